The compression tests check a streamed gzip answer once it is complete: all of it is collected first, then decoded and compared with what the route produced. An encoder that held the pieces back until the end would still pass, although a client reading a long list would then get nothing usable until the last row. Please cover this for a gzip-encoded streamed answer. After each piece the stream yields, what has been sent so far should decode to exactly what the route has produced so far, and the finished answer should still decode whole.

The point of streaming a body is that the client can use its beginning while the rest is still being made. Gzip can quietly spoil that, because a compressor is free to keep input in its own buffers until it has enough for a block. The encoder's header promises the opposite: every write appends everything that decodes so far, by a sync flush, so that a piece reaches the client whole. That promise deserves a check of its own, because breaking it changes no byte of the decoded result.

The existing means cannot express such a check. `StreamedText` builds the complete plain text, the opening plus every entry of `kPieces`, so it only suits a comparison made at the end. The `Gunzip` helper the tests share raises when the data is cut short, so it cannot be given a body that is still arriving. `TPieces` hands over its pieces but leaves no trace of how many it has given.

So I need two things: a decoder that accepts an unfinished stream, and a way to know how much plain text exists at any moment. For the decoder I write `GunzipSoFar` on zlib's `inflate`, set up like `Gunzip`. The loop goes on while `inflate` returns `Z_OK`. When the input runs out before the trailer, `inflate` returns `Z_BUF_ERROR`, which here is a normal way to stop, as is `Z_STREAM_END`. Any other status means the data is not gzip, and the function raises, so corrupt output cannot pass for a short prefix.

I considered relaxing `Gunzip` instead, but its strictness is valuable to everyone who uses it: it is what proves that a finished answer has its trailer and nothing after it. A separate function beside the test that needs it keeps both meanings clear.

For the amount produced, the simplest approach would be to count the calls to `Fill` and add `kPieces[i]` to the expected text after call `i`. That assumes the compressing stream asks the route's stream for exactly one piece per call. It probably does, but a version that skips an empty piece and goes straight to the next would be just as correct, and the test would fail for no good reason. I would rather have the source say what it has given. `TPieces` therefore takes an optional `ARecord` pointer and appends each piece there as it hands it over. The pointer defaults to null, so a stream made with the pieces alone behaves as it does today.

The test registers a route of its own, `/recorded`, which sends the same opening and the same pieces as `/stream` and records into a local string. I keep the recording out of `/stream` because that route is also served by a real server, whose worker threads would then write to a string shared with the test. The string is declared before the answer, so it outlives the stream that points to it. The comment on `StreamedText` says that its opening must match the one the route sends; as there are now two such routes, that sentence has to speak of both.

With the present pieces the numbers are easy to follow. The opening `{"data":` is 8 bytes long. If each call takes one piece, the plain text produced is 70008 bytes after the first call, 140008 after the second, still 140008 after the third, whose piece is empty, and 140508 after the fourth. An encoder that kept everything until the end would decode to little or nothing after the first call and to the right 140508 bytes after the last. A check made only at the end accepts it, while the new comparison fails on the first call.

The empty piece is worth keeping in this sequence. It adds no plain text, so the decoded text must stay as it was, and the stream must go on. Comparing against the record handles this without a special case, however the compressing stream treats a call that brings no new bytes.

There is one way the loop could pass without proving anything. If the middleware drained the route's stream within a single call, the record would already be complete at the first comparison, and the test would again check only the end. I count the comparisons made while the record is still shorter than `StreamedText()` and require at least one. With one piece per call there are three. Requiring exactly three would bring back the assumption about calls that the record is there to avoid.

After the loop the body goes through the strict `Gunzip` and is compared with `StreamedText()`, which shows that the flushed pieces still form one whole stream with its end. I leave the file route out: how its bytes are divided between calls is the middleware's own choice, and a test should not fix it. The product code needs no change, because the test states what the header already promises.

@@ -1,6 +1,7 @@
 // Compressed answers: which Accept-Encoding values let gzip go, which answers are encoded and that
-// they decode to the very bytes the route produced, whole, streamed or from a file; what is left
-// alone; and the tags a cache tells the variants apart by.
+// they decode to the very bytes the route produced, whole, streamed or from a file, a streamed one
+// also piece by piece as it is produced; what is left alone; and the tags a cache tells the
+// variants apart by.
 #include "Gunzip.h"
 #include "Http.Compression.h"
 #include "Http.Middleware.Json.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vorn::test {
 namespace {
@@ -69,11 +73,15 @@
 // The pieces of a streamed body, produced one a call.
 class TPieces final : public IBodyStream {
  public:
-  explicit TPieces(std::vector<std::string> APieces) : FPieces(std::move(APieces)) {}
+  // With ARecord, each piece is also appended there as it is handed over, so that a test can tell
+  // how far the body has been produced. The record must outlive the stream.
+  explicit TPieces(std::vector<std::string> APieces, std::string* ARecord = nullptr)
+      : FPieces(std::move(APieces)), FRecord(ARecord) {}
   // Appends the next piece and tells whether another follows. The list must hold at least one
   // piece, and Fill must not be called again once it has returned false, as the index would run
   // past the end.
   bool Fill(std::string& ABuffer) override {
+    if (FRecord) *FRecord += FPieces[FNext];
     ABuffer += FPieces[FNext++];
     return FNext < FPieces.size();
   }
@@ -81,14 +89,37 @@
  private:
   std::vector<std::string> FPieces;
   std::size_t FNext = 0;
+  std::string* FRecord;
 };
 
 // The empty third piece makes a call that adds nothing yet returns true; code that took no new
 // bytes for the end would lose the last piece.
 const std::vector<std::string> kPieces = {Rows(70000), Rows(70000), "", Rows(500)};
 
-// The plain text that /stream stands for. Its opening has to stay the same as the one the route
-// sends below.
+// The text that AData decodes to so far. Unlike Gunzip it takes a stream that has not ended yet,
+// which is what a client holds while an answer is still arriving.
+std::string GunzipSoFar(std::string_view AData) {
+  z_stream stream{};
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.data()));
+  stream.avail_in = static_cast<uInt>(AData.size());
+  std::string text;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    char piece[16384];
+    stream.next_out = reinterpret_cast<Bytef*>(piece);
+    stream.avail_out = sizeof piece;
+    status = inflate(&stream, Z_NO_FLUSH);
+    text.append(piece, sizeof piece - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  // Z_BUF_ERROR only says that the input ran out before the end of the stream.
+  if (status != Z_STREAM_END && status != Z_BUF_ERROR) throw std::runtime_error("not gzip data");
+  return text;
+}
+
+// The plain text that /stream and /recorded stand for. Its opening has to stay the same as the one
+// those routes send below.
 std::string StreamedText() {
   std::string text = "{\"data\":";
   for (const auto& piece : kPieces) text += piece;
@@ -204,6 +235,30 @@
             "application/json; charset=UTF-8");
   EXPECT_EQ(Send("/file", {{"Accept-Encoding", "gzip"}}).ContentType,
             "text/javascript; charset=UTF-8");
+}
+
+// An encoder that kept pieces back until the end would still give a body that decodes whole, but
+// its client could read nothing before then.
+TEST_F(CompressedAnswers, AStreamedBodyDecodesAsFarAsItHasBeenProduced) {
+  std::string produced;
+  FRouter.Get("/recorded", [&produced](THttpRequest&, THttpResponse& AResponse) {
+    produced = "{\"data\":";
+    AResponse.SendJson(produced);
+    AResponse.BodyStream = std::make_shared<TPieces>(kPieces, &produced);
+  });
+  auto answer = Send("/recorded", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(answer.Header("Content-Encoding"), "gzip");
+  ASSERT_TRUE(answer.BodyStream);
+  const std::string whole = StreamedText();
+  int partial = 0;
+  for (bool more = true; more;) {
+    more = answer.BodyStream->Fill(answer.Body);
+    EXPECT_EQ(GunzipSoFar(answer.Body), produced) << "after " << produced.size() << " bytes";
+    if (produced.size() < whole.size()) ++partial;
+  }
+  // Had the first call drained the route's stream, the loop would have compared only the end.
+  EXPECT_GT(partial, 0);
+  EXPECT_EQ(Gunzip(answer.Body), whole);
 }
 
 TEST_F(CompressedAnswers, WithoutGzipAllowedTheBodyIsIdentityAndStillVaries) {
